An operator can inject link faults with the link command, but cannot ask which faults are still in force or whether a delayed answer is still waiting. The counts probably run down as the kiosk sends requests, so a silent link is hard to interpret. Please add "link state", which reports the current fault settings and the queued answers on one line without changing any of them.

LinkControl only accepts settings today. drop, corrupt, delay and garbage take a number, stall and ok take none, and any other word ends in the usage text. The values it stores are dropNext, corruptNext, garbageNext, delayMs and stalled, and no word of the link command reads them back. Since the first two are counts of faults still to come and the third is a count of garbage bytes still to come, they probably change while the kiosk talks. The number an operator typed earlier therefore soon stops describing the link.

There is a second thing worth reporting. "link ok" sets the four numbers to 0 and clears stalled, but it does not touch outbox, where Pending entries wait for their delay to pass or for room on the line. After a long delay has been set and then cleared, an answer may still sit there with its old due time, and the link looks faulty although every setting is clean. So the report needs the queue length and the remaining wait of the first entry as well as the settings.

I make this a word of the link command and leave the existing state command alone. That command gives the board's own state text, and scripts may already read it. Within LinkControl, the new branch returns its own answer before the shared log line, because that line always ends in a bare "ok". The branch logs the full answer instead. I use fixed name and value pairs in a fixed order, with stall as 0 or 1, so a script can pick out a field without special cases. The usage text is written out twice and has to gain the new word in both places, so I move it into one constant. The new word goes at the end, which leaves the beginning of the message as it is.

With dropNext at 3 and everything else clear, "link state" currently returns the usage error. With the new branch it returns "ok drop 3 corrupt 0 delay 0 garbage 0 stall 0 queued 0 wait 0". If one answer is queued and due in 400 ms after "link ok", the line ends in "queued 1 wait 400" while the four numbers and stall read 0. "link state now" is still refused, because the check for extra words runs before any branch; only its usage text grows by "|state".

An empty outbox must not be dereferenced, so the wait is 0 in that case. An answer that is already due gives a negative difference, which I clamp to 0. If "queued 1 wait 0" persists, the line is probably full because the kiosk is not reading. A test should set each fault, check its field, ask twice to show that asking changes nothing, and check that "link ok" returns the settings to 0. The wait value depends on the clock, so a test should check a range for it. The program's --help text probably lists the link words too, and that still has to be checked.

@@ -36,6 +36,8 @@
 const uint8_t kEndMark = 0x0D;         // ends a frame on the line
 const int kListenBacklog = 8;
 const size_t kMaxControlLine = 4096;   // a longer control line is refused
+// The answer to a link command that is empty, unknown or has words too many.
+const char kLinkUsage[] = "error usage: link drop N|corrupt N|delay MS|garbage N|stall|ok|state";
 
 // Set by Start; log times are seconds since then, with millisecond precision.
 int64_t startMs = 0;
@@ -452,8 +454,10 @@
 }
 
 // Sets the link fault injections that HandleRequest applies. drop, corrupt, delay and garbage need
-// exactly one number; stall and ok take none. "link ok" clears all of them and ends a stall, and
-// an empty or unknown word gives the usage text.
+// exactly one number; stall, ok and state take none. "link ok" clears all of them and ends a stall,
+// but leaves answers already queued with the delay they were given. "link state" changes nothing
+// and reports the faults still in force and the queue. An empty or unknown word gives the usage
+// text.
 std::string Simulator::LinkControl(std::istringstream& args) {
     std::string what, arg, extra;
     args >> what;
@@ -463,7 +467,7 @@
         if (!(args >> arg) || !parseUnsigned(arg, v) || (args >> extra))
             return "error usage: link " + what + " N";
     } else if (args >> extra) {
-        return "error usage: link drop N|corrupt N|delay MS|garbage N|stall|ok";
+        return kLinkUsage;
     }
     if (what == "drop") dropNext = v;
     else if (what == "corrupt") corruptNext = v;
@@ -473,8 +477,22 @@
     else if (what == "ok") {
         dropNext = corruptNext = garbageNext = delayMs = 0;
         stalled = false;
+    } else if (what == "state") {
+        // The wait is that of the first queued answer, in milliseconds. It is 0 when nothing is
+        // queued, and also when that answer is due and only needs room on the line.
+        int64_t wait = outbox.empty() ? 0 : outbox.front().due - nowMs();
+        if (wait < 0) wait = 0;
+        std::string answer = "ok drop " + std::to_string(dropNext) +
+                             " corrupt " + std::to_string(corruptNext) +
+                             " delay " + std::to_string(delayMs) +
+                             " garbage " + std::to_string(garbageNext) +
+                             " stall " + (stalled ? "1" : "0") +
+                             " queued " + std::to_string(outbox.size()) +
+                             " wait " + std::to_string(wait);
+        logLine("control: link state => " + answer);
+        return answer;
     } else {
-        return "error usage: link drop N|corrupt N|delay MS|garbage N|stall|ok";
+        return kLinkUsage;
     }
     logLine("control: link " + what + (takesNumber ? " " + std::to_string(v) : "") + " => ok");
     return "ok";
